Writing a cell limited to a window only works when the cell is already in memory. If the cell is stored in a data file but not loaded, the structure comes out without its shapes and texts, and no error is raised. Windowed output should read such a cell from its data file, one shape record at a time. It should write the same shapes, texts and placements as for the loaded, indexed cell, and leave the cell unloaded. Placements read only for writing should also be released when a write fails. Output for loaded cells and whole-cell output stay as they are.

WriteCellWindow writes the header, calls WriteShapesInWindow and WritePlacementsOf, and ends the structure. WriteShapesInWindow has two sources, and both are in memory: the cell.shapes and cell.texts lists when the window holds cell.box, and the spatial indexes in cell.layers otherwise. A cell that sits in a data file and is not loaded has neither. Its box is still known, so every test on the box works, but the loops find nothing to visit.

The result is a structure with a name and no geometry, and nothing throws. That is worse than a refusal, because the stream is valid GDSII and the loss only shows when someone looks at the layout. The documented contract asks for a loaded cell, so this is a gap in what the writer offers rather than a broken promise. Still, a window is most useful on cells too large to load comfortably.

The file already knows how to stream. StreamCellGeometry reads layer blocks through CellDataReader, alternates between two group lists so that at most two are held, and keeps reading blocks that the layer filter rejects so that the reader stays in step. It cannot serve a window, though, because it takes its filter and renumbering from the members layerFilter and layerRenumbering and writes each group at every position.

One alternative is to call LoadCell with an index inside WriteCellWindow and clear the cell afterwards. That is short, but it puts every shape and an index node per position in memory for a window that may touch a handful of them. Refusing an unloaded cell with an Error would be honest but would leave the caller with the same loading cost. Streaming with a window test per position keeps memory at two groups.

I move the reading loop into a file-local template, StreamStoredLayers, which takes three callables: one that chooses the layer, one for a text and one for a group. The class declaration stays untouched, and lambdas made inside the member functions can still call the private writers. WriteShapesInWindow then gets a branch for a cell that is stored and not loaded, and StreamCellGeometry becomes a call of WriteShapesInWindow with the cell's own box as the window. A box lies inside itself under BoxInside, even an empty one, so the whole-cell case tests no position and writes each group through WriteShapeGroup as it does now.

The streamed selection has to agree with the indexed one. The index query reports strict overlap, after which a shape partly outside the window is kept only if clipping its ring leaves something. I put that clip test into ClipLeavesShape and use it on both paths, so the two cannot drift apart. For texts I use OverlapsStrict on a point box, which is how an indexed text is found. A text exactly on the window's edge is therefore left out in both cases, unless the window holds the whole cell.

For a group I need the record's box at each position. Building a ring for every position would be wasteful when a record repeats thousands of times, so I build it once and move the box. I take that box at the group's first position and not at (0, 0). A polygon that starts at x = -2,000,000,000 and is 3,000,000,000 wide fits in 32 bits where it stands but would not fit at the origin. The moves are computed in int64_t for the same reason.

Take a stored, unloaded cell with box (0, 0, 1000, 100). It holds a 10 by 10 rectangle at (0, 0), (200, 0) and (955, 0), and texts at (150, 20) and (160, 20). The window is (150, -10, 205, 50). Today the window does not hold the box, cell.layers has no shape index, and the structure contains no BOUNDARY and no TEXT. With the new branch, the copy at 0 ends at 10, left of 150, and the copy at 955 starts right of 205, so both are skipped. The copy at 200 spans 200 to 210, which overlaps and sticks out, and clipping leaves 200 to 205, so it is written whole. The text at x = 160 is written, and the one at x = 150 lies on the edge and is not.

An L-shaped polygon shows why the box test is not enough. With vertices (0, 0), (100, 0), (100, 10), (10, 10), (10, 100) and (0, 100) and a window of (50, 50, 200, 200), the boxes overlap, yet the window only covers the empty notch. ClipLeavesShape returns false and nothing is written, just as on the indexed path. Today the same unloaded cell also yields nothing, but only because nothing is ever read.

Placements need the same care. WriteCellFromLibrary already calls LoadCellReferences, writes the placements and clears the cell if they were not there before. WriteCellWindow does the same now when the cell comes from disk. LoadCellReferences fills the placement index, so the window query and the array trimming work unchanged, and isWritten is still asked about each placement that is visited.

The present clean-up in WriteCellFromLibrary is a plain statement after the writing, so a throwing write skips it and leaves the placements in memory. I replace it with PlacementGuard, which clears the cell on every way out, in the manner of GroupListGuard. In WriteCellWindow the guard is armed only when the cell comes from disk and held no placements beforehand, so a loaded cell is never cleared, and neither are placements that someone else has loaded.

The condition for reading from disk is both parts together: not loaded, and IsStored. A loaded cell may hold unsaved changes and has to be written from memory. A cell with no stored section has nothing to read, so it stays on the memory path. If the window misses the cell's box entirely, I skip the read, since all shapes and texts lie in that box. I check this only when the window does not hold the box, because a cell whose box is a single point can equal the window without a strict overlap.

The loaded call in WriteCellFromLibrary builds a std::set from the filter for each cell, as the conditional mixes an lvalue with a temporary. StreamCellGeometry now needs the same argument for every streamed cell, so copying there would be a new cost. A constant empty set, kAllLayers, lets both calls bind a reference, and ChooseLayer already treats an empty set as admitting every key. The bench export calls WriteLibrary and WriteCellFromLibrary, and neither call changes its form.

A test should save a library, write one window from the loaded, indexed cell and from the unloaded cell, and compare the elements as sets, because the index visits shapes in its own order. It should include a repeated record with copies inside, across and outside the window, the L shape over its notch, a text on the edge, an array to trim, and a layer filter with renumbering. It should also check that the cell is still unloaded afterwards. A window equal to the cell's box should give the same result as WriteCellFromLibrary.

@@ -1,5 +1,5 @@
-// The library side of the GDSII writer: structures streamed from cell data files, structures
-// from loaded cells limited to a window, and the whole library.
+// The library side of the GDSII writer: structures streamed from cell data files or written from
+// loaded cells, either of them whole or limited to a window, and the whole library.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +18,19 @@
   ShapeGroupList list;
   ~GroupListGuard() { ShapeGroupPool::ReleaseList(list); }
 };
+
+// Clears a cell whose placements were loaded only to be written, also when a write throws.
+// Without drop it does nothing: the cell was loaded, or held its placements before.
+struct PlacementGuard {
+  Cell& cell;
+  bool drop;
+  ~PlacementGuard() {
+    if (drop) cell.Clear();
+  }
+};
+
+// The layer set for writers without a filter: an empty set admits every key.
+const std::set<LayerKey> kAllLayers{};
 
 // The first and last k in 0..count-1 for which [lo + k·pitch, hi + k·pitch] overlaps
 // (windowLo, windowHi) with positive length; false when there is none.
@@ -42,6 +55,79 @@
   return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 && inner.y2 <= outer.y2;
 }
 
+// Whether the cell's contents have to come from its data file. A loaded cell may hold unsaved
+// changes, so it is always written from memory.
+bool ReadsFromDisk(const Cell& cell) { return !cell.loaded && cell.IsStored(); }
+
+// Box::OverlapsStrict and BoxInside for box moved by (dx, dy). The sums are made in 64 bits,
+// since a moved corner is not known to fit 32 before it has been compared.
+bool MovedOverlaps(const Box& box, int64_t dx, int64_t dy, const Box& window) {
+  return window.x1 < box.x2 + dx && box.x1 + dx < window.x2 && window.y1 < box.y2 + dy && box.y1 + dy < window.y2;
+}
+
+bool MovedInside(const Box& box, int64_t dx, int64_t dy, const Box& window) {
+  return window.x1 <= box.x1 + dx && box.x2 + dx <= window.x2 && window.y1 <= box.y1 + dy && box.y2 + dy <= window.y2;
+}
+
+// Whether clipping the shape at (x, y) to window leaves anything of it. A box that overlaps the
+// window is not enough: the window may lie in a notch of the shape. rings is working space and
+// is left empty.
+bool ClipLeavesShape(DBPolygon& record, int32_t x, int32_t y, const Box& window, RingSet& rings) {
+  rings.Clear();
+  record.ToRing(rings, Point(x, y));
+  rings.ClipToBox(window, false);
+  bool touches = !rings.IsEmpty();
+  rings.Clear();
+  return touches;
+}
+
+// Calls onPosition for each position of group at which its shape reaches into window, by the
+// same rule as a query of the spatial index followed by ClipLeavesShape.
+template <typename OnPosition>
+void ForEachPositionInWindow(const ShapeGroup& group, const Box& window, RingSet& rings, OnPosition onPosition) {
+  // The box is taken once, at the first position, and moved to the others. At (0, 0) a very wide
+  // shape might not fit 32 bits, although it does where it stands.
+  const ShapePosition* first = group.firstPosition;
+  rings.Clear();
+  group.record->ToRing(rings, Point(first->x, first->y));
+  const Box box = rings.GetBoundingBox();
+  rings.Clear();
+  for (const ShapePosition* p = first; p; p = p->next) {
+    int64_t dx = int64_t(p->x) - first->x;
+    int64_t dy = int64_t(p->y) - first->y;
+    if (!MovedOverlaps(box, dx, dy, window)) continue;
+    if (MovedInside(box, dx, dy, window) || ClipLeavesShape(*group.record, p->x, p->y, window, rings)) onPosition(*p);
+  }
+}
+
+// Reads the layer blocks of the section at which reader stands. choose(stored, key) says whether
+// a layer is written and under which key; onText and onGroup get the items of those layers.
+template <typename Choose, typename OnText, typename OnGroup>
+void StreamStoredLayers(CellDataReader& reader, Choose choose, OnText onText, OnGroup onGroup) {
+  // Two lists in turn: the group read last stays until the next is read, as the reader asks.
+  GroupListGuard guard[2];
+  LayerKey stored;
+  uint32_t groups;
+  // A layer entry with zero groups holds a single text. Texts and groups are read even when the
+  // layer is filtered out, so the reader stays in step with the data.
+  while (reader.NextLayer(stored, groups)) {
+    LayerKey key;
+    bool written = choose(stored, key);
+    if (groups == 0) {
+      TextItem item = reader.ReadText();
+      if (written) onText(item, key);
+      continue;
+    }
+    for (uint32_t i = 0; i < groups; ++i) {
+      // Group i goes into list i & 1, and then the other list, holding group i − 1, is released.
+      // At most two lists are ever held.
+      ShapeGroup* group = reader.ReadGroup(guard[i & 1].list);
+      ShapeGroupPool::ReleaseList(guard[(i + 1) & 1].list);
+      if (written) onGroup(*group, key);
+    }
+  }
+}
+
 }  // namespace
 
 // A null or empty layer set admits every key. A key that is absent from map keeps its own number.
@@ -88,56 +174,56 @@
 }
 
 void GdsOut::StreamCellGeometry(Cell& cell) {
-  // The reader is made once and reused for later cells. WriteLibrary closes it.
-  if (!cellData_) cellData_ = std::make_unique<CellDataReader>(*library_);
-  cellData_->SeekCell(cell);
-  // Two lists in turn: the group read last stays until the next is read, as the reader asks.
-  GroupListGuard guard[2];
-  LayerKey stored;
-  uint32_t groups;
-  // A layer entry with zero groups holds a single text. Texts and groups are read even when the
-  // layer is filtered out, so the reader stays in step with the data.
-  while (cellData_->NextLayer(stored, groups)) {
-    LayerKey key;
-    bool written = ChooseLayer(stored, layerFilter, layerRenumbering, key);
-    if (groups == 0) {
-      TextItem item = cellData_->ReadText();
-      if (written) WriteTextItem(item, key);
-      continue;
-    }
-    for (uint32_t i = 0; i < groups; ++i) {
-      // Group i goes into list i & 1, and then the other list, holding group i − 1, is released.
-      // At most two lists are ever held.
-      ShapeGroup* group = cellData_->ReadGroup(guard[i & 1].list);
-      ShapeGroupPool::ReleaseList(guard[(i + 1) & 1].list);
-      if (written) WriteShapeGroup(*group, key);
-    }
-  }
+  // With the cell's own box as the window, no shape or text is tested against it.
+  WriteShapesInWindow(cell, cell.box, layerFilter ? *layerFilter : kAllLayers, layerRenumbering);
 }
 
 void GdsOut::WriteCellFromLibrary(Cell& cell) {
   // A loaded cell is written from memory over its own box. That window holds the box, so
   // everything is written unchanged.
   if (cell.loaded) {
-    WriteCellWindow(cell, cell.box, layerFilter ? *layerFilter : std::set<LayerKey>(), layerRenumbering, nullptr);
+    WriteCellWindow(cell, cell.box, layerFilter ? *layerFilter : kAllLayers, layerRenumbering, nullptr);
     return;
   }
   WriteStructureHeader(cell);
   if (cell.IsStored()) StreamCellGeometry(cell);
-  // Placements are loaded only so they can be written. If none were loaded beforehand, Clear drops
-  // them again afterwards.
-  bool hadPlacements = cell.layers.count(kPlacementKey) != 0;
+  // Placements are loaded only so they can be written. If none were loaded beforehand, the guard
+  // drops them again.
+  PlacementGuard guard{cell, cell.layers.count(kPlacementKey) == 0};
   library_->LoadCellReferences(cell);
   WritePlacementsOf(cell, nullptr, nullptr);
-  if (!hadPlacements) cell.Clear();
   WriteStructureEnd();
 }
 
 void GdsOut::WriteShapesInWindow(Cell& cell, const Box& window, const std::set<LayerKey>& layers,
                                  const std::map<LayerKey, LayerKey>* layerMap) {
+  bool whole = BoxInside(cell.box, window);
+  if (ReadsFromDisk(cell)) {
+    // Shapes and texts all lie in the cell's box, so a window that misses it needs no read.
+    if (!whole && !window.OverlapsStrict(cell.box)) return;
+    // The reader is made once and reused for later cells. WriteLibrary closes it.
+    if (!cellData_) cellData_ = std::make_unique<CellDataReader>(*library_);
+    cellData_->SeekCell(cell);
+    auto choose = [&](LayerKey stored, LayerKey& key) { return ChooseLayer(stored, &layers, layerMap, key); };
+    // A text counts as a box of one point, as in the index: on the window's edge it is left out.
+    auto onText = [&](const TextItem& item, LayerKey key) {
+      if (whole || window.OverlapsStrict(Box(item.x, item.y, item.x, item.y))) WriteTextItem(item, key);
+    };
+    auto onGroup = [&](const ShapeGroup& group, LayerKey key) {
+      if (whole) {
+        WriteShapeGroup(group, key);
+        return;
+      }
+      ForEachPositionInWindow(group, window, rings_, [&](const ShapePosition& p) {
+        ChopPolygon(*group.record, p.x, p.y, uint16_t(key >> 8), uint16_t(key & 0xff));
+      });
+    };
+    StreamStoredLayers(*cellData_, choose, onText, onGroup);
+    return;
+  }
   // When the whole cell lies inside the window, the shape and text lists are walked directly and
   // no index query is needed.
-  if (BoxInside(cell.box, window)) {
+  if (whole) {
     for (const auto& entry : cell.shapes) {
       LayerKey key;
       if (!ChooseLayer(entry.first, &layers, layerMap, key)) continue;
@@ -163,16 +249,8 @@
         continue;
       }
       const ShapePosition* p = static_cast<const ShapePosition*>(n->payload);
-      // For a shape partly outside the window, a copy of its ring is clipped to the window. The
-      // shape is then written whole only when something is left after clipping.
-      if (!BoxInside(n->box, window)) {
-        rings_.Clear();
-        p->group->record->ToRing(rings_, Point(p->x, p->y));
-        rings_.ClipToBox(window, false);
-        bool touches = !rings_.IsEmpty();
-        rings_.Clear();
-        if (!touches) continue;
-      }
+      // A shape partly outside the window is written whole, but only when clipping leaves some of it.
+      if (!BoxInside(n->box, window) && !ClipLeavesShape(*p->group->record, p->x, p->y, window, rings_)) continue;
       ChopPolygon(*p->group->record, p->x, p->y, uint16_t(key >> 8), uint16_t(key & 0xff));
     }
   }
@@ -238,6 +316,11 @@
                              bool (*isWritten)(const Library&, uint32_t)) {
   WriteStructureHeader(cell);
   WriteShapesInWindow(cell, window, layers, layerMap);
+  // The placements of a cell that is not in memory are loaded, with their index, only to be
+  // written. The guard drops them again unless they were there before.
+  bool fromDisk = ReadsFromDisk(cell);
+  PlacementGuard guard{cell, fromDisk && cell.layers.count(kPlacementKey) == 0};
+  if (fromDisk) library_->LoadCellReferences(cell);
   // Placements are queried against the window only when the window does not hold the whole cell.
   WritePlacementsOf(cell, BoxInside(cell.box, window) ? nullptr : &window, isWritten);
   WriteStructureEnd();
